The replay check's fingerprint is blind to part of the touch input it should cover. A touch counts only in the frame where it begins, so a hold released a few frames early or late goes unnoticed by the component that computes the fingerprint. Two different touch positions can also count as the same one, and the value drawn for the back key loses its fraction. Every frame of a touch, its exact position and the full back-key draw should affect the fingerprint, with tests covering hold length and position. Otherwise two runs can differ and still pass as equal.

The replay test relies on the fingerprint that Chopper computes, because two runs are called the same when their fingerprints, draw counts and frame counts match. In Update, Chopper makes one draw per frame and then walks the touches, but it does something with a touch only when its phase is TouchPhase::Began. A touch that is Moved, Stationary, Ended or Canceled is read by GetTouch and then ignored.

The consequence is easiest to see with a hold. Take two runs with the same seed, one holding a finger at the centre from 0.1 for 0.3 seconds and the other for 0.5 seconds. Both touches begin in the same frame at the same position, so Chopper makes the same draws and mixes in the same numbers. If nothing else in the scene uses the random source, the two fingerprints are equal although the finger lifts at different times. In the full game other code probably draws as well, and that could expose the difference by accident, but the check should not depend on it.

The second weakness is the way a position is reduced to one number. The present expression is touch.position.x * 7 + touch.position.y. The factor does keep swapped coordinates apart, as the comment beside it says, but any step in x can be cancelled by a step seven times as large in y. On the default 540x960 screen, a tap at fractions 0.5 0.5 lands on (270, 480) and gives 1890 + 480 = 2370. A tap at 0.625 0.0078125 lands on (337.5, 7.5) and gives 2362.5 + 7.5 = 2370. The cast to an integer merges further positions that differ only by a fraction of a pixel.

The back key has a smaller form of the same loss. Its draw is a float between 0 and 100, and the cast to std::uint64_t drops everything after the point, so draws of 42.1 and 42.9 would both be mixed in as 42. That is the same kind of mistake as truncating a position, so I want one treatment for both.

A larger factor on x would only move the collisions elsewhere. Keeping the per-frame accumulator with its factor of 31 is not attractive either, since raw float bits are far larger than 31 and neighbouring terms would overlap. The better tool is already in Update: the step that multiplies the fingerprint by 1099511628211 and then applies ^ with the new value. I give that step a small private function, Fold, and send each value through it separately. With the same incoming value, that step maps different fingerprints to different fingerprints, because the multiplier is odd and ^ is reversible. A difference therefore survives as long as the values that follow are identical.

For floats, an overload of Fold takes the bit pattern through std::bit_cast to std::uint32_t. This keeps the whole value and avoids converting a negative float to an unsigned type, which is undefined. It needs the bit header and C++20, which the defaulted operator== in Vec2 already requires. An exact bit comparison is also what a replay check wants: two runs of the same build should give identical floats, and a tolerance would only hide drift.

The draws themselves must stay as they are. The frame draw still comes first, a touch still costs an extra draw only when it begins, and the back key still draws last. So Chopper takes the same number of values from the shared source in the same order, and the draw count it contributes is unchanged. What is new is that the phase, x and y are folded for every touch in every frame. The fingerprint's actual value changes, but the replay test only compares fingerprints with each other and never with a stored number.

With these rules the two holds separate: in the frames where the shorter one has ended, the longer one still contributes Stationary and later its own Ended. The two taps separate as well, because 270 and 337.5 have different bit patterns and so do 480 and 7.5. In the replay test, two runs with one seed and script should still agree, since everything newly folded comes from the script and the simulated clock.

The new test should prove this without help from the game's own draws. I run Chopper alone in an otherwise empty scene for one simulated second, which is long enough for both holds to end. The first expectation plays the same hold twice and demands equality, so that the inequalities after it mean something. Then the 0.3 second hold must differ from the 0.5 second one, and the two taps that both reduce to 2370 must differ. Under the present code both of those inequalities fail in such a scene.

I choose the tap fractions because they are exact in binary, so the pixel positions come out exactly and the old collision is a certainty rather than a matter of rounding. The helper for this run follows the existing pattern of recording a failed start with EXPECT_TRUE and returning early, since it returns a value. The opening comment of the file also needs a sentence, because it says that the other tests check the harness, and one of them now checks the fingerprint.

@@ -1,10 +1,12 @@
 /*
  * Runs the game in-process through the test harness and checks that a run can be repeated. A
  * component added to the real first scene hashes random draws and input frame by frame, and two
- * runs with equal seed and script must agree on hash, draw count and frame count. The other tests
- * check the harness itself: its folder, the save file placed before boot, and the way simulated
+ * runs with equal seed and script must agree on hash, draw count and frame count. A second replay
+ * test checks that the hash tells different touches apart. The other tests check the harness
+ * itself: its folder, the save file placed before boot, and the way simulated
  * input reaches components through Update.
  */
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,25 +33,31 @@
     void Update() override {
         const engine::Input& input = *ctx().input;
         auto& random = ctx().random;
-        std::uint64_t frame = static_cast<std::uint64_t>(random.Range(0, 1000));
+        Fold(static_cast<std::uint64_t>(random.Range(0, 1000)));
         for (int i = 0; i < input.TouchCount(); ++i) {
             const engine::Touch& touch = input.GetTouch(i);
             if (touch.phase == engine::TouchPhase::Began) {
-                frame = frame * 31 + static_cast<std::uint64_t>(random.Range(0, 1 << 20));
-                // The factor on x keeps swapped coordinates apart: (270, 576) gives 2466, but
-                // (576, 270) gives 4302.
-                frame = frame * 31 + static_cast<std::uint64_t>(touch.position.x * 7 + touch.position.y);
+                Fold(static_cast<std::uint64_t>(random.Range(0, 1 << 20)));
             }
+            // Folded in every phase, so the length of a hold and the frame of its release count
+            // too. The coordinates go in one by one, as a sum of them could be equal for two
+            // different positions.
+            Fold(static_cast<std::uint64_t>(touch.phase));
+            Fold(touch.position.x);
+            Fold(touch.position.y);
         }
         if (input.BackKeyDown()) {
-            frame = frame * 31 + static_cast<std::uint64_t>(random.Range(0.0f, 100.0f));
+            Fold(random.Range(0.0f, 100.0f));
         }
-        // Multiplication binds tighter than ^, so the old value is multiplied first and the frame
-        // mixed in after. This makes the order of frames count, and unsigned overflow simply
-        // wraps.
-        fingerprint = fingerprint * 1099511628211ull ^ frame;
     }
     std::uint64_t fingerprint = 1469598103934665603ull;
+
+private:
+    // Multiplication binds tighter than ^, so the old fingerprint is multiplied first and the value
+    // mixed in after. This makes the order of values count, and unsigned overflow simply wraps.
+    void Fold(std::uint64_t value) { fingerprint = fingerprint * 1099511628211ull ^ value; }
+    // Takes the bits of the float, so that its fraction counts as well.
+    void Fold(float value) { Fold(std::uint64_t{std::bit_cast<std::uint32_t>(value)}); }
 };
 
 struct Replay {
@@ -90,6 +98,23 @@
     return {chopper->fingerprint, game.engine().GetRandom().DrawCount(), game.engine().Clock().FrameCount()};
 }
 
+// The fingerprint after one second of a scene that holds only the Chopper. No game code draws from
+// the random source here, so a difference can come only from what the Chopper itself takes in.
+std::uint64_t FingerprintAlone(const std::string& script) {
+    test::GameHarnessOptions options;
+    options.script = script;
+    options.firstScene = [](engine::Scene& scene) {
+        scene.Root().AddChild("Chopper").AddComponent<Chopper>();
+    };
+    test::GameHarness game(options);
+    EXPECT_TRUE(game.Started());
+    if (!game.Started()) {
+        return 0;
+    }
+    game.Advance(1.0);
+    return game.FindNode("Chopper")->GetComponent<Chopper>()->fingerprint;
+}
+
 TEST(Replay, SameSeedAndScriptGiveTheSameGame) {
     const Replay first = Play(42);
     const Replay second = Play(42);
@@ -105,6 +130,18 @@
     const Replay other = Play(43);
     EXPECT_NE(first.fingerprint, other.fingerprint);
     EXPECT_EQ(first.frames, other.frames);
+}
+
+TEST(Replay, FingerprintTellsDifferentTouchesApart) {
+    const std::uint64_t hold = FingerprintAlone("0.1 hold 0.5 0.5 0.3\n");
+    EXPECT_EQ(hold, FingerprintAlone("0.1 hold 0.5 0.5 0.3\n"));
+
+    // Begins in the same frame at the same place and differs only in when the finger is lifted.
+    EXPECT_NE(hold, FingerprintAlone("0.1 hold 0.5 0.5 0.5\n"));
+
+    // The taps land on (270, 480) and (337.5, 7.5), and x * 7 + y is 2370 for both. The fractions
+    // are exact in binary, so no rounding tells the two apart.
+    EXPECT_NE(FingerprintAlone("0.1 tap 0.5 0.5\n"), FingerprintAlone("0.1 tap 0.625 0.0078125\n"));
 }
 
 TEST(GameHarness, BootsTheGameInItsOwnFolderAndRemovesIt) {
